Item, comment and return-discount texts can reach the register garbled when the print file is in the DOS code page. Item and comment texts are upper-cased before conversion, so small Greek letters stay small or turn into other characters, and fee lines in small letters go unrecognised. The note of a discount folded into a return is not converted. Department names from the register and the unknown-department text are converted although they were never DOS text. File texts should be converted once, before upper-casing, and other descriptions left unconverted, so receipts are readable.

The trouble is about which texts pass through DecodeFileText, and when. That function is for print file texts: it converts from code page 737 when ctx_.vars.cpDOS is on, or when the text begins with "d" or "D". Converting a text twice, or converting one that never came from the file, reads good letters as code page bytes. Changing the letters before the conversion damages them too. The present lines make each of these mistakes somewhere.

The first mistake is the order in plu() and com(). Both cut a field out of the line, call toUpper() on it, and leave the conversion for later. At that moment a DOS letter is still represented by some unrelated character, so toUpper() works on the wrong alphabet. Where that character has no capital, the letter stays small. Where it has one, the byte behind it changes and another symbol is printed.

Take an item described as "καφές" in code page 737, with cpDOS on and printDesc set to "true". The file is probably read as Windows Greek, so the byte of "έ", 0xE2, arrives as "β". Upper-casing makes that "Β", which is 0xC2, and code page 737 has a box-drawing character there. The other four letters arrive as characters without a capital, so today's result is "καφ┬ς". If the conversion runs first, the text is "καφές", then "ΚΑΦΈΣ", and CleanDeviceText turns it into "ΚΑΦΕΣ".

The same order weakens the fee test in plu(). It converts the description just for the FeeDepartment call, but by then the upper-casing has already missed its target. A DOS line with "λπσμ-13" and department 2 is compared in small letters, while a fee line is recognised by its capitals, so FeeDepartment answers 2 and vatNumber keeps the rate. With the right order it sees "ΛΠΣΜ-13" and answers 13, and vatNumber becomes the category from VatCategoryOfRate. That is a visible change in what is sent, and it is what the test is for.

The second mistake is in sellItem(), which calls deviceText() on whatever description it is given. When printDesc is not "true", that description is info.DepDesc or kUnknownDepartment. The first comes from a register reply, which DeviceReply already decodes, and the second is a literal in this source. With cpDOS on, both are converted as if they were DOS bytes. A department the register calls "DELI ΤΥΡΙΑ" is affected even with cpDOS off, because its first letter is enough to start the conversion. After the change it is sold as "DELI ΤΥΡΙΑ".

The third mistake is the opposite one. In specialReturnItem() the note is cut from column 17 of the merged line and is never converted. The comment built from it goes out through CleanDeviceText alone, so a DOS note prints as raw characters. Calling deviceText() on the finished comment would not be a cure. The comment can also hold Greek words from this source, such as " Ευρώ", and those would then be damaged instead.

So I convert each file text where it is cut from the line, and only clean it where it is sent. In plu() the description is converted once, and both the fee test and the sale use that result. sellItem() then needs only CleanDeviceText, which suits all three sources of a description. The note is converted as it is read, before it is joined to anything. That also keeps the "d" rule working for it, since the conversion still sees the note's own first character.

I considered giving sellItem() a flag that says whether its text still needs converting. That would spread the question over every call and change a declaration in the header, while the place that cuts the field already knows the answer. Making DecodeFileText recognise converted text is no better, because a string of Greek letters does not show which of the two it is. The conversion belongs at the point of reading.

plu() and com() need the same two steps in the same order, so I put them in a small function, upperFileText, in the unnamed namespace. It takes the field and the flag, converts, and then upper-cases. It does not trim. plu() trims before calling it, as the present code trims before the conversion, so the first character the conversion looks at is the same one. com() does not trim today, and it still does not.

deviceText() keeps its body. It remains right for any field that goes from the file to the register without upper-casing. What was missing is a warning that it must not be given text that is already decoded, so its comment now says so. The comment in com() states the old order outright and has to change as well, and the one above sellItem() should say what state the description must be in. It still has to be checked that the table tags, which share this class, do not call sellItem() with raw file text.

For files outside the DOS code page very little moves. When DecodeFileText does not convert, upper-casing before or after it gives the same string, so ordinary items and comments are sent as they are today. Plain Latin text is also the same in both orders. Prices, quantities, operation names and the choice between Flow::Next and Flow::SkipNext are not involved.

Tests should set cpDOS and use small accented letters, because capitals alone would pass under the old order too. One case each for a plu line with printDesc "true" and a com line would pin the order. A department name beginning with "D" and holding Greek letters, with cpDOS off, pins the register's text, and a refused department query with cpDOS on pins kUnknownDepartment. A negative item followed by a mod line with a DOS note covers the folded discount. A fee line in small letters should check the VAT number handed to the plu operation.

@@ -73,6 +73,15 @@
             return i;
     }
     return -1;
+}
+
+// A text field of the print file in upper case. The code page conversion runs first, on the field
+// as the file holds it: until then a DOS letter is some unrelated character, and toUpper() would
+// leave it small or turn it into another symbol. The field is not trimmed here; a caller that
+// trims does so before the call, because the conversion looks at the first character.
+QString upperFileText(const QString& field, bool cpDOS)
+{
+    return DecodeFileText(field, cpDOS).toUpper();
 }
 
 } // namespace
@@ -188,8 +197,10 @@
     return ParseRegionalNumber(text, &ctx_.op);
 }
 
-// Text for the register is decoded with the module's DOS code page flag and then cleaned; prg
-// lines get the decoding alone.
+// Text cut from the print file is decoded with the module's DOS code page flag and then cleaned;
+// prg lines get the decoding alone. This is only for a field as the file holds it. A text that is
+// decoded already, that the register sent or that stands in this source takes CleanDeviceText by
+// itself, because the decoding would read its letters as code page bytes.
 QString PrintFileInterpreter::deviceText(const QString& text) const
 {
     return CleanDeviceText(DecodeFileText(text, ctx_.vars.cpDOS));
@@ -230,15 +241,17 @@
     if (settings_.dirDepa == QLatin1String("fals"))
         department = VatCategoryOfRate(vatsPath(), vatNumber);
 
-    QString description = column(line, 20, 24).toUpper().trimmed();
+    // The file's text is decoded here, once; the fee test and the sale both use the decoded text.
+    QString description = upperFileText(column(line, 20, 24).trimmed(), ctx_.vars.cpDOS);
     // Only the comparison is used. When the text is a fee line whose department differs from the
     // item's, the VAT number becomes a category from vats.dat, while the department sold stays as
     // read.
-    if (FeeDepartment(DecodeFileText(description, ctx_.vars.cpDOS), department) != department)
+    if (FeeDepartment(description, department) != department)
         vatNumber = VatCategoryOfRate(vatsPath(), vatNumber);
 
     // Unless printDesc is "true", the register's own department description replaces the file's; a
-    // nonzero Result gives kUnknownDepartment.
+    // nonzero Result gives kUnknownDepartment. Neither text was ever in the file's code page, so
+    // neither is decoded.
     if (settings_.printDesc != QLatin1String("true")) {
         const clsDepartmentInfo info = ReadDepartment(ctx_.link, qint16(department), vatsPath());
         description = info.Result == 0 ? info.DepDesc : kUnknownDepartment;
@@ -287,7 +300,9 @@
         next.replace(QLatin1Char('-'), QLatin1Char(' '));
         const QString rateField = column(next, 7, 9);
         rate = std::fabs(parseNumber(QString(rateField).remove(QLatin1Char('%')).trimmed()));
-        note = column(next, 17, 24).trimmed();
+        // Decoded on its own, before anything is put in front of it: the conversion also starts
+        // on a leading "d", which it must still find at the first character.
+        note = DecodeFileText(column(next, 17, 24).trimmed(), ctx_.vars.cpDOS);
         isPercent = rateField.contains(QLatin1Char('%'));
     }
 
@@ -326,17 +341,20 @@
         comment += QStringLiteral(" Ευρώ");
     }
     QVariant a(1), b(1), c(1);
+    // Only cleaned: the note is decoded already, and the generated words come from this source.
     ctx_.printer.FPrinterWrite(CleanDeviceText(comment), a, b, c, QStringLiteral("comItemmoError"));
     // SkipNext keeps the merged mod line from being applied a second time as a discount.
     return Flow::SkipNext;
 }
 
 // Sells one line through the plu operation with price, VAT number and department as the three
-// values, so callers must set ItemPrice, and fold the quantity, first.
+// values, so callers must set ItemPrice, and fold the quantity, first. The description comes from
+// the file, the register or this source; a file text must be decoded by the caller, and here every
+// description is only cleaned.
 void PrintFileInterpreter::sellItem(const QString& description, double vatNumber, int department)
 {
     QVariant a(ctx_.receipt.ItemPrice), b(vatNumber), c(department);
-    ctx_.printer.FPrinterWrite(deviceText(description), a, b, c, QStringLiteral("plu"));
+    ctx_.printer.FPrinterWrite(CleanDeviceText(description), a, b, c, QStringLiteral("plu"));
 }
 
 // A discount on the last item. DiscountScope 0 marks item scope and is set even when nothing is
@@ -379,12 +397,12 @@
 void PrintFileInterpreter::com(const QString& line)
 {
     // Comments print only when the comments setting is "true" or "TRUE"; the 30 characters at
-    // column 7 are upper-cased before decoding.
+    // column 7 are decoded first, then upper-cased and cleaned.
     if (settings_.comments != QLatin1String("true") && settings_.comments != QLatin1String("TRUE"))
         return;
+    const QString text = upperFileText(column(line, 7, 30), ctx_.vars.cpDOS);
     QVariant a{QString()}, b{QString()}, c{QString()};
-    ctx_.printer.FPrinterWrite(deviceText(column(line, 7, 30).toUpper()), a, b, c,
-                               QStringLiteral("comItem"));
+    ctx_.printer.FPrinterWrite(CleanDeviceText(text), a, b, c, QStringLiteral("comItem"));
 }
 
 // Sends the rest of the line from column 7 under the given operation, foo or frt, with empty
